The crash test kills a syncing child only at random times, and only in a setup meant for pack downloads. Where a kill lands depends on machine speed, and no case has files arriving one by one. A child whose sync fails by itself exits as if it had succeeded, so the round is counted as cut short.

Keep the timed rounds as they are. Also have syncs die after a known number of finished files, with packs and with single files, under the same checks. A sync that ends with an error of its own should fail the test.

The present test starts a child for each round, sleeps for `rng() % 1500` milliseconds, sends SIGKILL and then inspects the local store. The delays come from a fixed seed, but what the child has reached by then does not. On a fast machine a delay of 1400 milliseconds may fall after the sync has ended, and on a loaded one a delay of 100 milliseconds may fall before the manifest has arrived. The test allows for this by requiring only that `cutShort` exceeds 6.

The child also hides its own failures. In the round loop it wraps `sync(target)` in a `catch (...)` with an empty body and then calls `::_exit(0)`, and the parent stores the status from `::waitpid` without reading it. Take round 0, whose target is version index 1, and suppose that the sync throws early. The installed list still holds the text for index 0, which differs from `trees[1]->manifest()`, so `cutShort` goes up by one. A broken sync therefore helps to satisfy the check that is meant to prove that kills landed in the middle.

The third gap is coverage. The test builds one shape of store, with 80 generated files and a `packSize` of 20. `KhoTaiVe::PACK_THRESHOLD` is 64, so the first full sync, which misses all 80 files, probably goes through packs. Files that are fetched one by one are written at a different rhythm, and nothing here sets out to interrupt that path.

For a reproducible point of death I want to use the progress callback. `SyncProgressListener::progress` is called one at a time with counters that only grow, and its third argument is the number of finished files. A listener that sends SIGKILL to its own process once that number reaches a limit dies at a defined amount of work, whatever the machine's speed. The other download threads die with it wherever they happen to be, so this is still a real crash and not an orderly stop.

I considered throwing from the listener, but that would unwind the sync and run its cleanup, which is exactly what a crash does not do. I also considered having the parent poll the store directory and kill when enough files appear, but that brings back the race between parent and child. SIGKILL from inside the callback avoids both, because the calling thread does not return to its work.

The random rounds stay, because they can hit moments that no callback marks, such as the manifest fetch or the writing of the list. A round therefore becomes a pair: the target version and the number of finished files at which the process dies, with 0 meaning a random moment. The existing sequence of twelve targets keeps its order and all its second values are 0, so the random generator is still consulted once per round, in the same order.

The rest of the scenario should be shared and not copied. The body of the present test becomes a function that takes the file count, the pack size and the rounds, and the existing test calls it with 80, 20 and its twelve targets. Both new cases then pass through the same intact-list check, the same finished syncs after every third round and the same closing sequence over the versions, without a second copy that could drift.

Starting a child also belongs in one place. Today `syncToTheEnd` and the round loop each fork for themselves, and only the former reports an error. With a single `startSync`, each child prints a standard exception's text and exits with 1. Any other exception also ends in status 1, so nothing can escape into the test framework inside the child. The log flushes happen before each fork there, which makes the separate flushes ahead of the loop unnecessary.

The parent then has to judge the status. A round with a file limit must end by SIGKILL, since a child that exits normally never reached its limit. A random round may end by SIGKILL or by exit status 0, because a fast sync can finish before the signal arrives. In the earlier example, a child that throws and exits before the kill now returns 1, and the round fails with its number. If the signal arrives before the failing child has exited, the round still counts as killed, which is inherent in a timed kill.

The new rounds need limits that are certain to be reached. I use targets 1, 2, 0, 1, 0, 2 with limits 20, 10, 1, 20, 10, 1. The first round leaves a complete version 0, and nearly every file has different bytes in version 1, so far more than 20 should be missing even with 40 files. The second round goes to a version of which nothing is listed. The third returns to version 0, where some old entries may still be listed, but the 20 or more files replaced in the first round are not, so a limit of 1 is safe. After the third round the sync to version 2 finishes, and the next three rounds repeat the pattern from there.

For each round with a limit, the list on disk must also differ from the target's manifest. The store's header says that the list is rewritten at the end of a completed sync, so a process that died while it was still reporting files cannot have written it. Such a round cannot pass by having quietly finished, which the timed rounds can never promise individually.

The threshold on `cutShort` must scale with the number of rounds. The condition `cutShort * 2 > rounds.size()` is the same requirement for twelve rounds, because 6 gives 12, which fails, and 7 gives 14, which passes. For six rounds it asks for at least 4, and the check on each round already demands all 6. The existing test therefore loses nothing.

The single-file case uses 40 files and a pack size of 0, which writes neither packs nor a pack index. Version 2 adds two files with long names, which makes 42 and stays below the threshold of 64. A `static_assert` ties that count to `PACK_THRESHOLD`, so that lowering the constant to 42 or less stops the build. At the end I compare whether the first mirror served anything under `/resources/packs/` with whether the case has packs at all, which confirms that the pack cases really use them.

The cost is running time, since two more scenarios sync against the slowed mirrors. Six rounds each keep that moderate, and the mirrors drop their rate limit before the closing syncs, as they do today. I assume that the store reports progress as files finish and not only once the list is written, which the callback's description suggests. If that were wrong, the rounds with a limit would fail on the exit status or on the comparison of the list, and not pass unnoticed.

@@ -1,6 +1,7 @@
 // A child process syncing from a slow mirror is killed at random moments, many times, while the version it is sent
 // to changes: updates that keep every length, rollbacks, names at the length limit. After each kill the files the
 // list vouches for are whole, and a sync that is let finish (a rollback among them) serves every file.
+// Other children die once a set number of files is done, with the files sent in packs and one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-struct Quiet : SyncProgressListener {
-  void progress(int64_t, int64_t, int32_t, int32_t) override {}
+// Ends its own process, as a crash would, once `dieAt` files are done; with 0 it only listens.
+class DyingListener : public SyncProgressListener {
+ public:
+  explicit DyingListener(int32_t dieAt) : dieAt_(dieAt) {}
+  void progress(int64_t, int64_t, int32_t doneFiles, int32_t) override {
+    if (dieAt_ > 0 && doneFiles >= dieAt_) ::kill(::getpid(), SIGKILL);
+  }
+
+ private:
+  const int32_t dieAt_;
+};
+
+// One sync that is killed: the version it goes to, and when.
+struct Round {
+  size_t target;
+  int32_t dieAt = 0;  // the files done when its process dies; 0: at a random moment
 };
 
 // Every listed file whose length is the listed one has the listed hash; the list itself is whole.
@@ -55,12 +70,13 @@
   return t;
 }
 
-TEST(KhoCrash, KilledSyncsNeverLeaveAFileThatPassesForComplete) {
+// Kills one sync per round on a store of that many files; a pack size of 0 serves no packs.
+void killSyncs(size_t fileCount, size_t packSize, const std::vector<Round>& rounds) {
   test::TempDir dir;
   fs::path root = dir.path() / "local" / "kho";
   // a, then b with other bytes of the same lengths, then c with other lengths and two names at the limit
-  test::MirrorTree a = test::MirrorTree::generate(80, 30000, 5);
-  a.packSize = 20;
+  test::MirrorTree a = test::MirrorTree::generate(fileCount, 30000, 5);
+  a.packSize = packSize;
   test::MirrorTree b = changed(a, "2", 0x5A, false);
   test::MirrorTree c = changed(a, "3", 0xA5, true);
   c.files.push_back({std::string(248, 'k') + ".bin", {1, 2}});
@@ -74,26 +90,29 @@
     ASSERT_GT(peers.back()->port(), 0) << peers.back()->output();
     peers.back()->setRules(R"([{"path": "/resources/*", "rate": 150000}])");
   }
-  auto sync = [&](size_t tree) {
-    KhoTaiVe store(root, peers[tree]->url());
-    Quiet q;
-    store.syncStore(q);
-  };
   // Every sync runs in a child of its own: a child forked later would share this process's pooled HTTP
   // connections, and the reply to a killed child's request would be read by the next sync here.
-  auto syncToTheEnd = [&](size_t tree) {
+  auto startSync = [&](size_t tree, int32_t dieAt) {
     platform::Log::out().flush();
     platform::Log::err().flush();
     pid_t pid = ::fork();
     if (pid == 0) {
       try {
-        sync(tree);
+        DyingListener listener(dieAt);
+        KhoTaiVe store(root, peers[tree]->url());
+        store.syncStore(listener);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "sync to %zu: %s\n", tree, e.what());
+        ::_exit(1);
+      } catch (...) {
         ::_exit(1);
       }
       ::_exit(0);
     }
+    return pid;
+  };
+  auto syncToTheEnd = [&](size_t tree) {
+    pid_t pid = startSync(tree, 0);
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
@@ -106,35 +125,33 @@
   ASSERT_TRUE(syncToTheEnd(0));
 
   // each round kills a sync to the next version; some rounds then let a sync to the one before finish
-  const std::vector<size_t> order = {1, 0, 1, 2, 0, 2, 1, 0, 2, 1, 0, 1};
   std::mt19937 rng(11);
   int cutShort = 0;  // rounds killed before their sync ended
-  platform::Log::out().flush();
-  platform::Log::err().flush();
-  for (int round = 0; round < static_cast<int>(order.size()); ++round) {
-    const size_t target = order[round];
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        sync(target);
-      } catch (...) {
-      }
-      ::_exit(0);
+  for (int round = 0; round < static_cast<int>(rounds.size()); ++round) {
+    const auto [target, dieAt] = rounds[round];
+    pid_t pid = startSync(target, dieAt);
+    ASSERT_GT(pid, 0);
+    if (dieAt == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+      ::kill(pid, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // only a random kill may come too late; a sync that failed by itself was not cut short
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || (dieAt == 0 && completed)) << round;
     expectListIntact(root, round);
-    if (test::readText(root / "da-cai.tsv") != trees[target]->manifest()) ++cutShort;
+    const bool cut = test::readText(root / "da-cai.tsv") != trees[target]->manifest();
+    EXPECT_TRUE(cut || dieAt == 0) << round;
+    if (cut) ++cutShort;
     if (round % 3 == 2) {
-      const size_t back = order[round - 1];
+      const size_t back = rounds[round - 1].target;
       ASSERT_TRUE(syncToTheEnd(back)) << round;
       expectServed(back);
     }
   }
-  EXPECT_GT(cutShort, 6);
+  EXPECT_GT(cutShort * 2, static_cast<int>(rounds.size()));
 
   for (auto& peer : peers) peer->setRules("[]");
   for (size_t tree : {1, 0, 2, 0}) {
@@ -142,6 +159,23 @@
     EXPECT_EQ(test::readText(root / "da-cai.tsv"), trees[tree]->manifest());
     expectServed(tree);
   }
+  EXPECT_EQ(peers[0]->count("/resources/packs/") > 0, packSize > 0);
+}
+
+// Each limit is below the number of files its sync misses, whatever the rounds before it left listed.
+const std::vector<Round> kMidway = {{1, 20}, {2, 10}, {0, 1}, {1, 20}, {0, 10}, {2, 1}};
+
+TEST(KhoCrash, KilledSyncsNeverLeaveAFileThatPassesForComplete) {
+  killSyncs(80, 20, {{1}, {0}, {1}, {2}, {0}, {2}, {1}, {0}, {2}, {1}, {0}, {1}});
+}
+
+TEST(KhoCrash, SyncsThatDieAmongPacksNeverLeaveAFileThatPassesForComplete) {
+  killSyncs(80, 20, kMidway);
+}
+
+TEST(KhoCrash, SyncsThatDieAmongSingleFilesNeverLeaveAFileThatPassesForComplete) {
+  static_assert(40 + 2 < KhoTaiVe::PACK_THRESHOLD);  // with the two long names
+  killSyncs(40, 0, kMidway);
 }
 
 }  // namespace
